In the TaggedFieldsEndAtTheTagsFirstCharacter test, nearly every row repeats the same capacity for get_tagged_field, although only one row is about capacity. The repeated number hides what the rows compare and makes the one truncation case easy to miss. Please make the table show just what varies between its rows, and make the truncation case stand out. Every input and expectation checked today must stay checked.

The table in this test has five columns: the line, the tag, a capacity, whether the tag is found, and the expected value. Ten of its eleven rows give 261 as the capacity. Only the row for "|NAbenzene" uses another number, 4, and it is the only row whose result depends on that number. The column therefore carries one piece of information across eleven rows. A reader has to scan past 261 each time to see that the rows are really about where a field ends, and the truncation case sits unmarked between a line-feed case and an empty-value case.

I want the table to keep the four columns that matter for field ends and to move the truncation case into a check of its own after the loop. The loop then passes 261 once, with a comment saying that it is ample for these rows. The longest value expected there is "35 (auto)", which has nine characters, so the limit plays no part in those results. The explanation that the capacity counts one place more than the text kept moves to the separate check, because that is where the number decides the outcome.

I considered keeping the capacity in the struct with a default of 261. It sits between the tag and the found flag, so the rows could not simply leave it out. It would have to move to the end, and the "benzene" row would still look almost like its neighbours. A named constant used in every row would shorten nothing either. Since a single call in the loop needs the number, a literal with a comment beside it is enough.

Two inputs show that the checks stay equivalent. For "|NA  two\nlines|SC1" with the tag "|NA", the present row passes 261 and expects true and "two"; under the new lines the loop passes the same 261 and expects the same result. For "|NAbenzene" the present row passes 4 and expects true and "ben", which fits the header's rule of at most capacity - 1 characters. The separate check makes the same call with 4 and expects the same true and "ben".

The loop starts each row with out set to "left over", so that a row expecting no text also proves that old contents are cleared. I start the string of the separate check in the same way, so the moved case keeps its starting condition as well. A failure there needs no extra message with the line and tag, because the failing call itself contains both as literals. The tag_value check that follows is independent of the table and stays as it is. No helper changes its behaviour, so nothing beyond this test has to follow, and the test should pass exactly where it passes now.

@@ -40,30 +40,33 @@
   struct Case {
     const char* line;
     const char* tag;
-    // Counts one place more than the text kept: with 4, "benzene" comes back as "ben".
-    std::size_t capacity;
     bool found;
     const char* value;
   } cases[] = {
-      {"STATE:|F70|W12|S3|L35 (auto)|M600|D0", "|M", 261, true, "600"},
-      {"STATE:|F70|W12|S3|L35 (auto)|M600|D0", "|L", 261, true, "35 (auto)"},
-      {"|SC12|MN80|MP91", "|M", 261, true, "N80"},  // the field of |MN, read behind "|M"
-      {"NOISE: K=2.31 %1=0 MinAb=120", " K=", 261, true, "2.31"},
-      {"NOISE: K=2.31 %1=0 MinAb=120", " MinAb=", 261, true, "120"},
-      {"|SC12|NAbenzene  \r\n", "|NA", 261, true, "benzene"},
-      {"|NA  two\nlines|SC1", "|NA", 261, true, "two"},
-      {"|NAbenzene", "|NA", 4, true, "ben"},
-      {"|NA|SC3", "|NA", 261, true, ""},
-      {"|SC3", "|NA", 261, false, ""},
-      {"|FM1|Fm2", "|Fm", 261, true, "2"},
+      {"STATE:|F70|W12|S3|L35 (auto)|M600|D0", "|M", true, "600"},
+      {"STATE:|F70|W12|S3|L35 (auto)|M600|D0", "|L", true, "35 (auto)"},
+      {"|SC12|MN80|MP91", "|M", true, "N80"},  // the field of |MN, read behind "|M"
+      {"NOISE: K=2.31 %1=0 MinAb=120", " K=", true, "2.31"},
+      {"NOISE: K=2.31 %1=0 MinAb=120", " MinAb=", true, "120"},
+      {"|SC12|NAbenzene  \r\n", "|NA", true, "benzene"},
+      {"|NA  two\nlines|SC1", "|NA", true, "two"},
+      {"|NA|SC3", "|NA", true, ""},
+      {"|SC3", "|NA", false, ""},
+      {"|FM1|Fm2", "|Fm", true, "2"},
   };
   for (const Case& c : cases) {
     // Starts non-empty, so the rows that expect no text also prove that the old contents are
     // cleared.
     std::string out = "left over";
-    EXPECT_EQ(get_tagged_field(c.line, out, c.tag, c.capacity), c.found) << c.line << c.tag;
+    // The capacity, 261, is ample for every row, so none of these values is cut short by it.
+    EXPECT_EQ(get_tagged_field(c.line, out, c.tag, 261), c.found) << c.line << c.tag;
     EXPECT_EQ(out, c.value) << c.line << c.tag;
   }
+  // The capacity counts one place more than the text kept: with 4, "benzene" comes back as "ben".
+  std::string cut = "left over";
+  EXPECT_TRUE(get_tagged_field("|NAbenzene", cut, "|NA", 4));
+  EXPECT_EQ(cut, "ben");
+
   // This reader takes the tag without its bar and matches it as a prefix: "M" first fits |MN5,
   // which leaves "N5" and not 600.
   EXPECT_EQ(*tag_value("STATE:|F70|MN5|M600", "M"), "N5");
